The message box tests should cover a program with more than one window open. Today modality is checked with a single window, so a box that blocks just that window and leaves a second one usable could pass. Check, for each defined style, that both the active window and an inactive one are disabled while the box is up, and that afterwards both are usable and the active one is active again.

The opening comment says these tests cover "the program's own windows disabled while a box is up", in the plural. The check behind it looks at one window: `seen.windowEnabled` must be false while the box is shown, and `IsWindowEnabled(window.get())` must be true afterwards. The adapter promises more than that. `Win32MessageBox` is documented as modal to the whole program, with every window of its thread disabled while a box is up.

With one window, two different behaviours look the same. `MessageBoxA` disables its owner when it is given one, while a task-modal box without an owner disables all the top-level windows of the thread. If the adapter used `window` as the owner, `seen.windowEnabled` would be false and the present check would pass, although a second window would still take input under the box. With a second window that is not active, the same adapter leaves `windowEnabled` true for that window, and the new `EXPECT_FALSE` fails. The adapter as documented gives false for both windows, so the new test should pass without any change to the program.

I prefer a separate test to a second window in the style table. The table is about icons, buttons and answers, and its failure messages speak of a single window. A `BoxAnswerer` is constructed with one window to watch, so I show one box per watched window and leave the helper as it is. Making it record a list of windows would save a few boxes, but it would complicate a class that already does what is needed here. Which window is watched goes into the trace together with the style, so a failure says whether the active or the other window stayed usable.

The test makes one window active first and asserts that this worked, because the distinction between the two windows means nothing otherwise. It then goes through the four named styles, 0, 16, 64 and 35, since the flags may be chosen per style and a mistake could affect just one of them. For style 35 with the second window watched, the expected values are `windowEnabled` false during the box, both windows enabled after it, and `GetActiveWindow()` equal to the first window. `Answer::Return` is enough throughout, because the way a box is closed is not the subject here, and the returned result is therefore not compared.

Checking both windows after each box also catches a restore that re-enables just one of them. Checking the active window there matters more with two windows, because an enabled second window is another candidate for activation when the box goes away. It also guards the next round, which relies on the same window still being active. The opening comment should say that the disabled windows include inactive ones, so that it describes the wider coverage.

@@ -1,7 +1,7 @@
 // Message boxes under Wine, answered from inside this program by a hook that sees each box as it
 // is activated: the caption, text, icon and buttons each style asks for, the answer each key and
-// button gives, the program's own windows disabled while a box is up, and the window that was
-// active before the box active again after it.
+// button gives, the program's own windows disabled while a box is up, whether active or not, and
+// the window that was active before the box active again after it.
 #include "message_box_win32.h"
 
 #include <windows.h>
@@ -190,6 +190,33 @@
     }
 }
 
+// A box that is modal to its owner alone would leave the program's other windows usable.
+TEST(Win32MessageBox, AWindowThatIsNotActiveIsDisabledUnderTheBoxToo)
+{
+    const ProgramWindow active;
+    const ProgramWindow other;
+    SetForegroundWindow(active.get());
+    SetActiveWindow(active.get());
+    ASSERT_EQ(GetActiveWindow(), active.get());
+    Win32MessageBox boxes;
+    for (const MsgBoxStyle style : {MsgBoxStyle::OkOnly, MsgBoxStyle::Critical,
+                                    MsgBoxStyle::Information, MsgBoxStyle::YesNoCancelQuestion}) {
+        for (const ProgramWindow *watched : {&active, &other}) {
+            SCOPED_TRACE(testing::Message()
+                         << "style " << static_cast<int>(style) << ", watching the "
+                         << (watched == &active ? "active" : "other") << " window");
+            BoxAnswerer answerer(Answer::Return, watched->get());
+            ASSERT_TRUE(answerer.hooked());
+            boxes.MsgBox("Display mode changed.", style);
+            ASSERT_TRUE(answerer.seen());
+            EXPECT_FALSE(answerer.seen()->windowEnabled) << "the window stayed usable";
+            EXPECT_TRUE(IsWindowEnabled(active.get())) << "the active window stayed disabled";
+            EXPECT_TRUE(IsWindowEnabled(other.get())) << "the other window stayed disabled";
+            EXPECT_EQ(GetActiveWindow(), active.get());
+        }
+    }
+}
+
 TEST(Win32MessageBox, TheWindowActiveBeforeTheBoxIsActiveAgainAfterIt)
 {
     const ProgramWindow window;
